The opening comment promises that a failed run leaves nothing behind, but two kinds of unsuccessful run break that promise. If one result cannot be moved into the working directory, the results moved before it stay there, and the files they replaced are lost. If SIGHUP, SIGINT or SIGTERM arrives, the scratch folder stays on disk.

In both cases the working directory should end up as the run found it, including any library or WSDL from an earlier run. An interrupted run should say so on the console and still end by that signal, so that a calling shell or build can tell.

The opening comment says that only a successful run moves its results out of the scratch folder, and concludes that a failed run leaves nothing behind. The code keeps that promise when a step returns a failure before the results are moved, because Execute then calls RemoveFolder. It does not keep the promise in two situations: when moving the results fails partway, and when a signal ends the process before Execute gets to clean up.

The first situation comes from the loop at the end of Steps. It calls Keep for each name in results and returns Fail at the first one that does not move. Keep is a bare std::rename, which silently replaces an existing file. By the time the second name fails, the first result is already in the working directory, and whatever stood there under the same name no longer exists.

A concrete case is service Sums without /D, where results is libSums.so followed by Sums.wsdl. Suppose the working directory holds a libSums.so from an earlier run and, by accident, a folder named Sums.wsdl. Today the new libSums.so replaces the old one, the second rename fails because its target is a directory, and the run ends with "Failed" and status 1. The user now has a new library with no matching WSDL, and the old library is gone.

The second situation is simpler. Execute runs Steps and then removes the scratch folder, and nothing around it prepares for signals. Ctrl-C during a slow compile ends the process by the default action, so the RemoveFolder call is never reached. The scratch folder stays in the working directory, and each further interrupted run adds another, because mkdtemp chooses a fresh name.

For the move, I want all results or none. Checking in advance that every target can be replaced is not enough, because the state can change between the check and the move, and a check cannot predict every rename error. So I save whatever each result replaces, move the results one by one, and undo the moves in reverse order when one of them fails. Publish does this, with SetAside, Keep and Withdraw as its parts.

SetAside first tries link, which gives the earlier file a second name in the scratch folder while the original stays in place. The following rename then replaces it in one step, as it does today, so a reader of the library does not find a gap. Not every file system supports hard links, and the kernel may refuse a link to another user's file, so a plain rename into the scratch folder is the fallback. Without it, runs that succeed today in such a place would start to fail.

Directories need care. Today a folder that carries the name of a result makes the rename fail, and that is the right outcome. If SetAside renamed the folder away, the run would succeed and the clean-up could delete an empty folder that belongs to the user. SetAside therefore leaves a directory alone, and Keep fails on it with the same "cannot move" message as now.

In the Sums example, libSums.so is saved as libSums.so.old in the scratch folder and the new library takes its place. Keep then fails on Sums.wsdl, and Withdraw renames the saved library back over the new one. The console text and status 1 are the same as before, but the working directory holds the old library again. If no earlier library had existed, Withdraw would remove the new one instead.

One link detail is worth checking. If Keep fails for a file that was saved by link, the saved name and the target are the same file, and rename between two names of one file succeeds without doing anything. The target is then already correct, but the saved name remains in the scratch folder. Withdraw enters it in created_ after the rename, so the clean-up removes it in that case too.

The saved files must not enter created_ any earlier. If a file cannot be put back, the copy in the scratch folder is the only one left, and RemoveFolder would delete it. Because the name is then missing from created_, the final rmdir fails on a folder that is not empty, and the file survives. Withdraw prints where it is. In that rare case I prefer a leftover folder to lost data.

For signals, the handler only stores the number in stopSignal, since little else is safe inside a handler. Deleting files there would mean reading vectors and strings that the interrupted code may be changing. RunTool looks at stopSignal before and after each program, and Publish looks at it before each move. The writers and the header scanner are probably quick enough that they need no check of their own, because the next RunTool call notices the signal.

The handler is installed with SA_RESTART, so that a wait for the compiler resumes after the handler returns. RunProgram waits for its child, and I assume it uses an ordinary wait call, which still has to be confirmed. With Ctrl-C in a terminal the compiler receives the signal as well and ends at once. With a SIGTERM sent to svcgen alone, the run stops when the current tool finishes. That delay is acceptable, because killing the child would need its process id, which ProcessResult does not carry. A signal that is already ignored, as nohup arranges for SIGHUP, stays ignored.

Take Ctrl-C during "Compiling ...": today the process dies at once and leaves the folder. With the change the line ends in "Interrupted", RemoveFolder runs, and EndBySignal restores the default action and raises SIGINT again, so a shell still reports status 130. Returning kFailed instead would hide the interruption from a build script. The stop check comes before the check of the tool's result, so a compiler killed by the same Ctrl-C is not reported as a compiler failure. If the signal arrives after the last check in Publish, the results are complete and the run returns 0.

Tests should pin down the Sums case both with and without an earlier libSums.so, comparing the file's content afterwards and checking that no scratch folder remains. Another test should put a compiler stand-in in $CXX that sends SIGTERM to its parent, then expect "Interrupted", a death by SIGTERM and an unchanged directory. A successful run over earlier results should still replace them and leave no file ending in ".old".

@@ -6,8 +6,12 @@
 // Every step prints its progress line. All work happens in a scratch folder
 // inside the working directory; only a run that succeeds moves its results
 // (lib«S».so, «S».wsdl and, with /D, the generated sources) out of it, so a
-// failed run leaves nothing behind. Exit status: 0 success, 1 failure (2 for
-// an input read error of the scanner).
+// failed run leaves nothing behind. When one result cannot be moved, those
+// moved before it are taken back and the files they replaced return. SIGHUP,
+// SIGINT and SIGTERM stop a run just as cleanly; the program then ends by that
+// signal. Exit status otherwise: 0 success, 1 failure (2 for an input read
+// error of the scanner).
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,42 @@
 // Exit status of usage errors and of every failed step but one: a failing header scanner passes
 // its own status through Steps.
 constexpr int kFailed = 1;
+
+// The usual requests from outside to end a program: a closed terminal, Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The signal that asked the run to stop, 0 while there is none. Only the handler writes it; the run
+// looks at it around every tool and before every move of a result.
+volatile sig_atomic_t stopSignal = 0;
+
+// Does no more than take a note, because hardly anything else is safe inside a signal handler.
+void NoteStopSignal(int number) { stopSignal = number; }
+
+// From here on a stop signal no longer ends the program by itself, which would leave the scratch
+// folder behind. Programs started later get the default action back when they are executed.
+void CatchStopSignals() {
+  struct sigaction action = {};
+  action.sa_handler = NoteStopSignal;
+  sigemptyset(&action.sa_mask);
+  // An interrupted wait for the compiler resumes, so the compiler has ended before its files are
+  // deleted.
+  action.sa_flags = SA_RESTART;
+  for (const int number : kStopSignals) {
+    struct sigaction present = {};
+    // A signal that the caller has set to be ignored, as nohup does with SIGHUP, stays ignored.
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the program the way the uncaught signal would have, so that a calling shell or make sees an
+// interruption and not a plain failure.
+void EndBySignal(int number) {
+  // Death by a signal does not flush the console output.
+  std::cout.flush();
+  signal(number, SIG_DFL);
+  raise(number);
+}
 
 // The three lists keep the order of the command line, which becomes the order of the -I, -L and
 // library arguments. The single values are overwritten when an option is repeated, so the last one
@@ -179,37 +219,55 @@
 void RemoveFolder(const std::string& folder, const std::vector<std::string>& names) {
   // Failures are ignored on purpose: a name may never have been created, or Keep may have moved it
   // out already. rmdir removes only an empty folder, so a file missing from names would keep the
-  // folder alive.
+  // folder alive. Withdraw relies on that for a saved file it could not put back.
   for (const std::string& name : names) std::remove((folder + "/" + name).c_str());
   rmdir(folder.c_str());
 }
 
 // One run of the generator. Steps sets cwd_, engineInclude_ and scratch_ in its first phase, and
 // the helpers rely on them from then on; whatever is put into the scratch folder has to be entered
-// in created_, or the clean-up misses it.
+// in created_, or the clean-up misses it. Only the files saved by SetAside are entered later, once
+// nobody needs them any more.
 class Run {
  public:
   explicit Run(Options options) : o_(std::move(options)) {}
 
   int Execute() {
+    CatchStopSignals();
     // Steps returns from many places; cleaning up here covers them all. scratch_ is still empty if
     // the run failed before the folder was made.
     int status = Steps();
     if (!scratch_.empty()) RemoveFolder(scratch_, created_);
+    // A signal that came too late to stop the run changes nothing: the results are in place, and
+    // the status says so.
+    if (status != 0 && stopSignal != 0) EndBySignal(stopSignal);
     return status;
   }
 
  private:
-  // Completes an open progress line. Callers pass no reason when Generate, Keep or the model check
-  // has reported it; after RunTool they return kFailed instead, because RunTool prints "Failed"
-  // itself.
+  // Completes an open progress line. Callers pass no reason when Generate, Publish or the model
+  // check has reported it; after RunTool they return kFailed instead, because RunTool completes the
+  // line itself.
   int Fail(const std::string& reason = std::string()) {
-    std::cout << "Failed\n";
+    std::cout << (stopSignal != 0 ? "Interrupted\n" : "Failed\n");
     if (!reason.empty()) std::cout << reason << '\n';
     return kFailed;
   }
 
+  // True when a signal has asked the run to stop; the progress line is then complete.
+  bool Stopped() {
+    if (stopSignal == 0) return false;
+    Fail();
+    return true;
+  }
+
   std::string Path(const std::string& name) const { return scratch_ + "/" + name; }
+
+  // Where a result of this name goes in the end.
+  std::string Target(const std::string& name) const { return cwd_ + "/" + name; }
+
+  // Name in the scratch folder of the file that a result replaces. No generated file ends in .old.
+  static std::string SavedName(const std::string& name) { return name + ".old"; }
 
   // Writes one generated file into the scratch folder.
   bool Generate(const std::string& name, const std::function<int(std::ostream&)>& write) {
@@ -249,7 +307,12 @@
   }
 
   bool RunTool(const std::vector<std::string>& command, const char* what) {
+    // The signal may have come since the last tool ended; starting another is pointless then.
+    if (Stopped()) return false;
     const ProcessResult result = RunProgram(command);
+    // Looked at before the result: Ctrl-C in a terminal reaches the tool as well, and its death is
+    // then no failure of its own.
+    if (Stopped()) return false;
     if (!result.started) {
       std::cout << "Failed\n" << result.error << '\n';
       return false;
@@ -268,14 +331,79 @@
     return true;
   }
 
+  // One result on its way into the working directory, with what Withdraw needs to undo it.
+  struct Placement {
+    std::string name;
+    bool saved = false;  // the file it replaces is held in the scratch folder
+    bool moved = false;  // the result stands in the working directory
+  };
+
+  // Saves the file that a result is about to replace, if there is one.
+  bool SetAside(Placement& result) {
+    const std::string target = Target(result.name);
+    const std::string saved = Path(SavedName(result.name));
+    struct stat st;
+    // lstat, because the move replaces a symbolic link itself and not the file it leads to. A
+    // directory is left alone: the move fails on it and reports that.
+    if (lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // A second name for the file lets the move replace it in one step, with no moment in which the
+    // target is missing. Where hard links are refused, the file itself is moved.
+    if (link(target.c_str(), saved.c_str()) != 0 && std::rename(target.c_str(), saved.c_str()) != 0) {
+      std::cout << "cannot set aside " << result.name << ": " << std::strerror(errno) << '\n';
+      return false;
+    }
+    result.saved = true;
+    return true;
+  }
+
   // Moves a result out of the scratch folder.
-  bool Keep(const std::string& name) {
+  bool Keep(Placement& result) {
     // rename replaces an existing result of an earlier run. The scratch folder lies inside the
     // working directory, which keeps the move a plain rename with no copying.
-    if (std::rename(Path(name).c_str(), (cwd_ + "/" + name).c_str()) != 0) {
-      std::cout << "cannot move " << name << " to " << cwd_ << ": " << std::strerror(errno) << '\n';
-      return false;
-    }
+    if (std::rename(Path(result.name).c_str(), Target(result.name).c_str()) != 0) {
+      std::cout << "cannot move " << result.name << " to " << cwd_ << ": " << std::strerror(errno) << '\n';
+      return false;
+    }
+    result.moved = true;
+    return true;
+  }
+
+  // Gives the working directory back the files it had before Publish, the last move first.
+  void Withdraw(const std::vector<Placement>& placements) {
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+      const std::string target = Target(it->name);
+      if (it->saved) {
+        const std::string saved = SavedName(it->name);
+        if (std::rename(Path(saved).c_str(), target.c_str()) != 0) {
+          // Not entered in created_, so the clean-up spares what is now the only copy.
+          std::cout << "cannot put back " << it->name << ": " << std::strerror(errno) << "; it is kept as "
+                    << Path(saved) << '\n';
+          continue;
+        }
+        // rename does nothing when both names belong to one file, which is so when the result was
+        // never moved; the saved name is then still there to be deleted.
+        created_.push_back(saved);
+      } else if (it->moved && std::remove(target.c_str()) != 0) {
+        std::cout << "cannot remove " << it->name << ": " << std::strerror(errno) << '\n';
+      }
+    }
+  }
+
+  // Moves all the named results into the working directory or, after a failure or a stop signal,
+  // none of them.
+  bool Publish(const std::vector<std::string>& names) {
+    std::vector<Placement> placements;
+    for (const std::string& name : names) {
+      placements.push_back(Placement{name});
+      Placement& current = placements.back();
+      if (stopSignal != 0 || !SetAside(current) || !Keep(current)) {
+        Withdraw(placements);
+        return false;
+      }
+    }
+    // With every result in place, the files they replaced may go with the scratch folder.
+    for (const Placement& placement : placements)
+      if (placement.saved) created_.push_back(SavedName(placement.name));
     return true;
   }
 
@@ -419,15 +547,14 @@
 
     std::cout << "Deleting temporary files ..." << std::flush;
     // Whatever is not listed here is deleted with the scratch folder. Nothing is moved until the
-    // link has succeeded.
+    // link has succeeded, and then Publish moves either the whole list or none of it.
     std::vector<std::string> results = {library, s + ".wsdl"};
     if (o_.keepSources) {
       results.push_back(wrapper + ".hpp");
       results.push_back(wrapper + ".cpp");
       results.push_back(s + ".cpp");
     }
-    for (const std::string& name : results)
-      if (!Keep(name)) return Fail();
+    if (!Publish(results)) return Fail();
     std::cout << "Done\n";
     return 0;
   }
@@ -437,7 +564,7 @@
   std::string engineInclude_;
   // Empty until mkdtemp succeeds, which tells Execute whether there is a folder to remove.
   std::string scratch_;
-  std::vector<std::string> created_;  // names in the scratch folder
+  std::vector<std::string> created_;  // names in the scratch folder that the clean-up deletes
 };
 
 }  // namespace
